The device import tests run only with files whose devices are all new to the gateway, so nothing checks what an import does to a device already in the table. Cover a file with one known and one new device in append, update and replace mode, including which devices and rules end up saved. Also cover a Device EUI repeated in the file, a cancelled import, the question before imported devices are thrown away, and importing our own exported CSV again. Losing a configured device or its rules is the worst an import can do. Test files that cannot be written completely should fail the test.

The CSV that Project writes names Device EUIs 0000000000000002 and 0000000000000003, and neither is the device that the gateway file starts with. Every import that uses this file therefore only meets devices that are new to the table. The interesting promises of the import are about the other case, where a row of the file carries an EUI that the table already holds.

Those promises stand in the import's header. Append treats a known Device EUI as a problem, update changes that device and leaves its rules alone, and replace makes the list the file's devices while a known device keeps its rules. The case before the new ones checks that replace asks first and that two questions are recorded, but no known device takes part in it. If replace or update dropped the rules of a known device, these tests would still pass.

I want one input that tells the three modes apart. The gateway file gets two devices: device 1, named kept and holding an uplink rule, and a device 9 named other. The CSV carries device 1 under the name renamed and a new device 2 named second. A data-driven test then runs the same file through each mode, so that the mode is the only thing that differs between the runs.

For append with bad rows left out, the saved names should be kept, other, second, with one row skipped. For update they should be renamed, other, second, with nothing skipped. For replace they should be renamed, second, with one question asked, because device 9 is not in the file. With today's input the same modes would have no known device to act on, so append and update could not be distinguished by their result.

I check the saved file and not only the table, because the rules are what is at stake and they are not part of the CSV. After the window's OK, the first device must have the same uplink rules as before in all three modes. A device whose name is unchanged is also compared as a whole with what was read before, which catches an import that alters a field of a device it should leave alone. Device 9 has no rule on purpose: the shared uplink rule always writes to the same two bytes of the data area, so a second device using it would probably bring up the overlap question, which has nothing to do with the import.

The modes also have to replan when the user changes his mind inside the dialog. A second test starts in append, where the first row shows the catalogue text for a device already in the table and OK is disabled. It then switches to update and to replace, where the problem cell is empty and OK is enabled, and finally goes back to append, where the problem has to return. That pins down that the preview follows the mode and does not keep stale problems.

The radio buttons are operated with click rather than setChecked. click emits both clicked and toggled when the state changes, so the tests do not depend on which signal the dialog listens to. RB_Replace is already found by its object name in this file. I assume that RB_Append and RB_Update are named the same way after their members, and the helper fails with the name if one is missing. I also choose the mode explicitly each time, since the dialog's initial choice is not something these tests should rely on.

A Device EUI can also clash within the file. I use the value 0000000000000002 on line 2 and 00-00-00-00-00-00-00-02 on line 3, followed by device 3 on line 4. Both spellings normalise to the same EUI, so line 3 must show the message that points to line 2, while lines 2 and 4 stay clean. With bad rows left out, two devices are imported and one row is skipped. Devices two and three must land in rows 2 and 3 without a gap, and row 4 must be empty.

Cancelling needs attention at two levels. The present test presses the window's Cancel after an import and compares the bytes, but it queues no answer, so the recorder says Yes to anything and the question goes unchecked. If the window discarded the imported devices silently, that test would not notice. I queue No and then Yes: after No the window must still be visible with device 2 in its table, and after Yes it closes with the file unchanged and two boxes recorded.

The other level is rejecting the import dialog itself. The plan is ready to apply at that point, yet the table must still show only the device kept. The window's Cancel should then close without any question, because the tables hold exactly what they held when the window was shown. This is a useful counterpart, since a dialog that touched the tables before OK would show up as a question.

The export test compares bytes with exportDeviceList, which says that the window writes what the exporter produces, but not that the program can read its own list back. The round trip exports an OTAA and an ABP device with keys and imports the same file in update mode. Both rows must update their own slot without a problem, and the cells from Device EUI to Device Address must read as before. I leave out the later columns, because an empty value there may be filled with a documented default on import, and that would be no fault.

I do not extend the round trip to the server's JSON. What that format carries for the Device Address of an OTAA device, and how the import's filter index relates to JSON, would still have to be checked. Our own CSV is the format whose headings are the project file's attribute names, so it is the one for which a faithful return is clearly intended.

The new cases need more CSV files, and the present ones each repeat an open, a write and mostly a close, while only the open is checked. A short write would leave a truncated file and a confusing failure later in the preview. One helper that returns false when opening, writing or flushing fails serves old and new cases alike. It returns a bool so that QVERIFY stays in the test function and still ends the test there, which a QVERIFY inside the helper would not do. In the Project constructor the lambda around QVERIFY remains necessary for the reason its comment gives.

The bytes written by the existing cases stay the same, including the raw 0x8A and 0xE1 of the Windows-1250 name and the LF line ends of the lower-case file. Their checks on the preview therefore keep their meaning. The remaining assumption is that the catalogue entries for a known and a repeated device take exactly the device number and the line of the first row, as the import header's comments say, so I build the expected texts from those constants instead of spelling them out.

@@ -6,7 +6,8 @@
  * whenImportOpens before the click and run once the dialog is up; they work the column mapping
  * combos, the skip box and OK. MessageRecorder supplies the answers and typed texts queued on it
  * and keeps the boxes shown, and the gateway file's bytes are compared before and after OK or
- * Cancel.
+ * Cancel. The import modes are tried with a file that names a device of the table beside a new one,
+ * so that the tests see what an import does to devices and rules that were there before it.
  */
 #include "ActiveWindow.h"
 #include "FileBytes.h"
@@ -16,6 +17,7 @@
 #include "core/app/AppState.h"
 #include "core/common/Paths.h"
 #include "core/lorawan/LoRaWANGatewayFile.h"
+#include "core/lorawan/bulk/DeviceImport.h"
 #include "core/lorawan/bulk/DeviceListFile.h"
 #include "core/settings/Settings.h"
 #include "ui/lorawan/TFDeviceImport.h"
@@ -55,6 +57,31 @@
     return d;
 }
 
+// Device 9, for the tests that need a device which the imported file does not name: ABP, with an
+// address of its own. It has no rule, so that no uplinks overlap with those of device 1.
+TDeviceLoRa otherDevice()
+{
+    TDeviceLoRa d = abpDevice("0000000000000009", "other");
+    d.FDevAdd = "01020309";
+    return d;
+}
+
+// Makes `bytes` the whole content of the file; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Device 1 under another name, key and address, then device 2, which no project has yet. Every
+// heading is recognised, so the tests need no mapping.
+QByteArray knownAndNewCsv()
+{
+    return "DevEUI;DeviceName;JoinEUI;ApplicationKey;DeviceAddress\r\n"
+           "0000000000000001;renamed;0000000000000000;00112233445566778899AABBCCDDEEFF;26011BD1\r\n"
+           "0000000000000002;second;0000000000000000;FFEEDDCCBBAA99887766554433221100;26011BD2\r\n";
+}
+
 // A program folder with one open project whose file holds one device with a rule.
 struct Project : GatewayProject {
     QString deviceFile;
@@ -65,13 +92,14 @@
         write({ruledDevice()});
         // "Serial" is no heading the program knows: the user maps it. Line 3 has a long address.
         deviceFile = joinPath(programPath(), "devices.csv");
-        QFile f(deviceFile);
+        const bool written = writeFile(
+            deviceFile,
+            "Serial;DeviceName;JoinEUI;ApplicationKey;DeviceAddress;DiagTimeOut\r\n"
+            "00-00-00-00-00-00-00-02;second;0000000000000000;00112233445566778899aabbccddeeff;26011BDA;0\r\n"
+            "0000000000000003;third;0000000000000000;00112233445566778899AABBCCDDEEFF;26011BDA01;0\r\n");
         // QVERIFY returns from the function it is in, which a constructor cannot do, so it is
-        // wrapped in a lambda; a failed open ends only the lambda.
-        [&] { QVERIFY(f.open(QIODevice::WriteOnly)); }();
-        f.write("Serial;DeviceName;JoinEUI;ApplicationKey;DeviceAddress;DiagTimeOut\r\n"
-                "00-00-00-00-00-00-00-02;second;0000000000000000;00112233445566778899aabbccddeeff;26011BDA;0\r\n"
-                "0000000000000003;third;0000000000000000;00112233445566778899AABBCCDDEEFF;26011BDA01;0\r\n");
+        // wrapped in a lambda; a failed write ends only the lambda.
+        [&] { QVERIFY(written); }();
     }
 };
 
@@ -151,6 +179,24 @@
     auto* v = dlg.findChild<QTableView*>("ASG_LoRaWAN_Device_List");
     return v->model()->index(row - 1, col).data(Qt::EditRole).toString();
 }
+
+// Clicks one of the import dialog's mode buttons, as the user does.
+void chooseMode(TFDeviceImport& dlg, const QString& name)
+{
+    auto* radio = dlg.findChild<QRadioButton*>(name);
+    QVERIFY2(radio, qPrintable(name));
+    radio->click();
+    QVERIFY(radio->isChecked());
+}
+
+// The cells of a device from its Device EUI to its Device Address; the row is 1-based.
+QStringList deviceTexts(TFLoRaWAN_Gateway& dlg, int row)
+{
+    QStringList texts;
+    for (int col = DeviceTable::ColDeviceEUI; col <= DeviceTable::ColDevAdd; ++col)
+        texts.append(deviceCell(dlg, row, col));
+    return texts;
+}
 } // namespace
 
 class TstDeviceImportWindow : public QObject {
@@ -176,10 +222,7 @@
     {
         Project p;
         // The mode is written before the window is built, so the window opens in End Node mode.
-        QFile parGen(appState().ParGen_File);
-        QVERIFY(parGen.open(QIODevice::WriteOnly));
-        parGen.write("<ParGen><LoRaWAN_Mode>End Node</LoRaWAN_Mode></ParGen>");
-        parGen.close();
+        QVERIFY(writeFile(appState().ParGen_File, "<ParGen><LoRaWAN_Mode>End Node</LoRaWAN_Mode></ParGen>"));
         TFLoRaWAN_Gateway dlg;
         open(dlg, p.deviceFile);
         QVERIFY(!dlg.findChild<QPushButton*>("Btn_Import")->isVisible());
@@ -283,12 +326,10 @@
         MessageRecorder rec;
         // Line 2 has two faults: its key and its address.
         const QString file = joinPath(p.programPath(), "faults.csv");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("DevEUI;DeviceName;JoinEUI;ApplicationKey;DeviceAddress\r\n"
-                "0000000000000002;two;0000000000000000;XYZ;26011BDA01\r\n"
-                "0000000000000003;one;0000000000000000;00112233445566778899AABBCCDDEEFF;26011BDA01\r\n");
-        f.close();
+        QVERIFY(writeFile(file,
+                          "DevEUI;DeviceName;JoinEUI;ApplicationKey;DeviceAddress\r\n"
+                          "0000000000000002;two;0000000000000000;XYZ;26011BDA01\r\n"
+                          "0000000000000003;one;0000000000000000;00112233445566778899AABBCCDDEEFF;26011BDA01\r\n"));
         TFLoRaWAN_Gateway dlg;
         open(dlg, file);
         whenImportOpens(dlg, [](TFDeviceImport& imp) {
@@ -361,7 +402,40 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>("Btn_Import"), Qt::LeftButton);
         // The device reached the window's table, yet Cancel must leave the gateway file as it was.
         QCOMPARE(deviceCell(dlg, 2, 2), QString("0000000000000002"));
+        // The imported device is an edit like any other: Cancel asks before it is thrown away,
+        // and No keeps the window open with the device in its table.
+        rec.answers = {MessageService::Answer::No, MessageService::Answer::Yes};
+        auto* cancel = dlg.findChild<QPushButton*>("Btn_Cancel");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(deviceCell(dlg, 2, 2), QString("0000000000000002"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(rec.boxes.size(), 2);
+        QCOMPARE(p.bytes(), before);
+    }
+
+    // An import dialog that is cancelled, though OK could have gone ahead,
+    // leaves the tables alone: the window then closes without a question.
+    void cancelledImportChangesNothing()
+    {
+        Project p;
+        MessageRecorder rec;
+        TFLoRaWAN_Gateway dlg;
+        open(dlg, p.deviceFile);
+        const QByteArray before = p.bytes();
+        whenImportOpens(dlg, [](TFDeviceImport& imp) {
+            mapSerialToDeviceEUI(imp);
+            imp.findChild<QCheckBox*>("CB_SkipBad")->setChecked(true);
+            QVERIFY(imp.plan().canApply());
+            imp.reject();
+        });
+        QTest::mouseClick(dlg.findChild<QPushButton*>("Btn_Import"), Qt::LeftButton);
+        QCOMPARE(deviceCell(dlg, 1, 4), QString("kept"));
+        QCOMPARE(deviceCell(dlg, 2, 2), QString());
         QTest::mouseClick(dlg.findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(rec.boxes.size(), 0);
         QCOMPARE(p.bytes(), before);
     }
 
@@ -395,18 +469,127 @@
         QCOMPARE(rec.boxes.size(), 2);
     }
 
+    // One file with a known and a new device in each mode: which devices are
+    // saved, and that the known one has its rules whatever the mode.
+    void importModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("names"); // the saved devices, in slot order
+        QTest::newRow("append") << QString("RB_Append") << 1 << 0 << QStringList{"kept", "other", "second"};
+        QTest::newRow("update") << QString("RB_Update") << 0 << 0 << QStringList{"renamed", "other", "second"};
+        QTest::newRow("replace") << QString("RB_Replace") << 0 << 1 << QStringList{"renamed", "second"};
+    }
+    void importModes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, skipped);
+        QFETCH(int, questions);
+        QFETCH(QStringList, names);
+        Project p;
+        p.write({ruledDevice(), otherDevice()});
+        QVERIFY(writeFile(p.deviceFile, knownAndNewCsv()));
+        const LoRaDeviceList before = p.read();
+        MessageRecorder rec;
+        TFLoRaWAN_Gateway dlg;
+        open(dlg, p.deviceFile);
+        whenImportOpens(dlg, [&](TFDeviceImport& imp) {
+            chooseMode(imp, mode);
+            imp.findChild<QCheckBox*>("CB_SkipBad")->setChecked(true);
+            QCOMPARE(imp.plan().skipped, skipped);
+            imp.Btn_OKClick();
+            QVERIFY(!imp.isVisible());
+        });
+        QTest::mouseClick(dlg.findChild<QPushButton*>("Btn_Import"), Qt::LeftButton);
+        // Only replace drops a device, device 9, and so only replace asks.
+        QCOMPARE(rec.boxes.size(), questions);
+
+        QTest::mouseClick(dlg.findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+        const LoRaDeviceList after = p.read();
+        const int count = int(names.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(after[i].FDeviceName, names.at(i));
+        QVERIFY(!after[count].inUse());
+        QVERIFY(!before[0].UpLinkRules.isEmpty());
+        QVERIFY(after[0].UpLinkRules == before[0].UpLinkRules);
+        // A device that still has its name was not imported over: no field of it may differ.
+        for (int i = 0; i < 2; ++i)
+            if (after[i].FDeviceName == before[i].FDeviceName)
+                QCOMPARE(after[i], before[i]);
+    }
+
+    // A known device is a problem of append alone, and the preview follows
+    // the mode there and back.
+    void modeChangeReplans()
+    {
+        Project p;
+        QVERIFY(writeFile(p.deviceFile, knownAndNewCsv()));
+        MessageRecorder rec;
+        TFLoRaWAN_Gateway dlg;
+        open(dlg, p.deviceFile);
+        whenImportOpens(dlg, [](TFDeviceImport& imp) {
+            auto* ok = imp.findChild<QPushButton*>("Btn_OK");
+            const QString known = appState().catalogue.format({ImportText::kAlreadyInTable, {1}});
+            chooseMode(imp, "RB_Append");
+            QVERIFY(previewCell(imp, 0, 6).contains(known));
+            QCOMPARE(previewCell(imp, 1, 6), QString());
+            QVERIFY(!ok->isEnabled());
+            for (const char* mode : {"RB_Update", "RB_Replace"}) {
+                chooseMode(imp, mode);
+                QCOMPARE(previewCell(imp, 0, 6), QString());
+                QCOMPARE(previewCell(imp, 1, 6), QString());
+                QVERIFY(ok->isEnabled());
+            }
+            chooseMode(imp, "RB_Append");
+            QVERIFY(previewCell(imp, 0, 6).contains(known));
+            QVERIFY(!ok->isEnabled());
+        });
+        QTest::mouseClick(dlg.findChild<QPushButton*>("Btn_Import"), Qt::LeftButton);
+        QCOMPARE(deviceCell(dlg, 1, 4), QString("kept"));
+    }
+
+    // A Device EUI twice in the file, in two spellings: the later line is the
+    // bad one and names the first; left out, it leaves no gap in the table.
+    void repeatedDeviceEUI()
+    {
+        Project p;
+        QVERIFY(writeFile(p.deviceFile,
+                          "DevEUI;DeviceName;JoinEUI;ApplicationKey;DeviceAddress\r\n"
+                          "0000000000000002;two;0000000000000000;00112233445566778899AABBCCDDEEFF;26011BD1\r\n"
+                          "00-00-00-00-00-00-00-02;again;0000000000000000;00112233445566778899AABBCCDDEEFF;26011BD2\r\n"
+                          "0000000000000003;three;0000000000000000;00112233445566778899AABBCCDDEEFF;26011BD3\r\n"));
+        MessageRecorder rec;
+        TFLoRaWAN_Gateway dlg;
+        open(dlg, p.deviceFile);
+        whenImportOpens(dlg, [](TFDeviceImport& imp) {
+            chooseMode(imp, "RB_Append");
+            QCOMPARE(previewCell(imp, 0, 6), QString());
+            QVERIFY(previewCell(imp, 1, 6).contains(
+                appState().catalogue.format({ImportText::kRepeatedInFile, {2}})));
+            QCOMPARE(previewCell(imp, 2, 6), QString());
+            imp.findChild<QCheckBox*>("CB_SkipBad")->setChecked(true);
+            QCOMPARE(imp.plan().imported, 2);
+            QCOMPARE(imp.plan().skipped, 1);
+            QVERIFY(imp.plan().rows.at(1).leftOut);
+            imp.Btn_OKClick();
+        });
+        QTest::mouseClick(dlg.findChild<QPushButton*>("Btn_Import"), Qt::LeftButton);
+        QCOMPARE(deviceCell(dlg, 2, 4), QString("two"));
+        QCOMPARE(deviceCell(dlg, 3, 4), QString("three"));
+        QCOMPARE(deviceCell(dlg, 4, 2), QString());
+    }
+
     // The first address for OTAA devices that need one, each shown as a note;
     // a column no field takes is named.
     void addressFieldAndNotes()
     {
         Project p;
         MessageRecorder rec;
-        QFile f(p.deviceFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Lower-case headings and LF line ends; the room column matches no field.
-        f.write(
-            "dev_eui;join_eui;app_key;room\n0000000000000002;0000000000000000;00112233445566778899AABBCCDDEEFF;1\n");
-        f.close();
+        QVERIFY(writeFile(
+            p.deviceFile,
+            "dev_eui;join_eui;app_key;room\n0000000000000002;0000000000000000;00112233445566778899AABBCCDDEEFF;1\n"));
         TFLoRaWAN_Gateway dlg;
         open(dlg, p.deviceFile);
         whenImportOpens(dlg, [](TFDeviceImport& imp) {
@@ -428,14 +611,13 @@
     {
         Project p;
         MessageRecorder rec;
-        QFile f(p.deviceFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The name is written as raw bytes, not UTF-8, so the dialog must detect the character
         // set; its label names the set it chose.
-        f.write("dev_eui;join_eui;app_key;name\n0000000000000002;0000000000000000;00112233445566778899AABBCCDDEEFF;"
-                "\x8A\xE1"
-                "rka\n");
-        f.close();
+        const QByteArray bytes =
+            "dev_eui;join_eui;app_key;name\n0000000000000002;0000000000000000;00112233445566778899AABBCCDDEEFF;"
+            "\x8A\xE1"
+            "rka\n";
+        QVERIFY(writeFile(p.deviceFile, bytes));
         TFLoRaWAN_Gateway dlg;
         open(dlg, p.deviceFile);
         whenImportOpens(dlg, [](TFDeviceImport& imp) {
@@ -507,6 +689,45 @@
         QCOMPARE(fileBytes(out), expected);
     }
 
+    // Our own CSV with its keys, read back into the list it came from: each
+    // row finds its device, OTAA or ABP, and changes nothing in it.
+    void exportedListImportsBack()
+    {
+        Project p;
+        p.write({ruledDevice(), otherDevice()});
+        const LoRaDeviceList before = p.read();
+        MessageRecorder rec;
+        rec.answers = {MessageService::Answer::Yes}; // the keys too
+        TFLoRaWAN_Gateway dlg;
+        const QString out = joinPath(p.programPath(), "out.csv");
+        // The chooser gives the same path to Export and to Import.
+        open(dlg, out);
+        const QStringList first = deviceTexts(dlg, 1);
+        const QStringList second = deviceTexts(dlg, 2);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("Btn_Export"), Qt::LeftButton);
+        QVERIFY(QFile::exists(out));
+
+        whenImportOpens(dlg, [](TFDeviceImport& imp) {
+            chooseMode(imp, "RB_Update");
+            QCOMPARE(int(imp.plan().rows.size()), 2);
+            for (int row = 0; row < 2; ++row) {
+                QCOMPARE(previewCell(imp, row, 6), QString());
+                QVERIFY(imp.plan().rows.at(row).updates);
+                QCOMPARE(imp.plan().rows.at(row).slot, row);
+            }
+            imp.Btn_OKClick();
+            QVERIFY(!imp.isVisible());
+        });
+        QTest::mouseClick(dlg.findChild<QPushButton*>("Btn_Import"), Qt::LeftButton);
+        QCOMPARE(deviceTexts(dlg, 1), first);
+        QCOMPARE(deviceTexts(dlg, 2), second);
+        QCOMPARE(deviceCell(dlg, 3, 2), QString());
+
+        // The rules are not in the CSV: they must come through from the table.
+        QTest::mouseClick(dlg.findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+        QVERIFY(p.read()[0].UpLinkRules == before[0].UpLinkRules);
+    }
+
     // The file dialogs start in the folder of the last file imported or
     // exported, and the next run of the program starts there too.
     void fileDialogStartsWhereTheLastFileWas()
